The patch tests change part parameters by list index, and once through a proxy. They never touch the two other routes a host's automation can use: the lasting place of a part, and a parameter resolved once for a run of writes. A mistake there would send automation to the wrong part after an insertion or a removal, and no test would notice. The tests should pin down where a place leads after parts are inserted, replaced or removed, when a resolved parameter stops holding, and that such writes respect clamping, controller offsets, mute and solo.

The tests around these lines change a part's parameters through setPartParameter with a list index, and in one case through a vxDSPProxy. Both are fine for an editor that knows the current list. T8Patch also offers placeOf with setPlaceParameter and getPlaceParameter, and resolvePartParameter with writeResolved, for callers that keep a target for longer. None of the tests I am about to extend uses any of them, so their promises are written in the header and checked nowhere near here.

The risk lies in list edits. An index means something else once a part is inserted in front of it, and a module pointer means nothing once the part is replaced. The header says that a place stays with a part through replacements and goes with its removal, and that a resolved parameter holds while the part lists stay as they were. These are exactly the promises that a change to the list code can break without disturbing any index-based check.

InsertRemoveAndReplaceKeepGroups already makes the interesting edits, so I use it first. I take the four places right after loading. One synth is then inserted at index 1 and another is appended at the end. The four original positions are therefore now at indices 0, 2, 3 and 4. The part at index 2 has also been replaced, so its old place must now lead to the replacement.

The same test then removes index 2. After that, the second place must give a null module and refuse a write, while the other three places must lead to indices 0, 2 and 3. I check this at the end, after the alternating run and idle calls, because the list has then been adopted and the old one has had its chance to be freed. Checking sooner would mix the meaning of a place with the timing of the hand-over.

That test makes its edits in one long sequence, so a failure would not say which edit caused it. I therefore also want a table in which every case loads three fresh synths and makes one edit. Each row gives, for every index after the edit, the index its place had before, or -1 for a new part. Inserting at 0 gives -1, 0, 1, 2, and removing index 0 gives 1, 2. The table also includes an insertion and a removal that are refused, where the places must stay 0, 1, 2.

Comparing places alone would not prove that a write arrives. In each case I write a different gain through every place and only then read the modules by index. If two places led to the same module, the second write would overwrite the first, and the later reading would show it. With three parts the written gains are 0.1, 0.2 and 0.3. A place that has gone must refuse the write, the read and the resolving.

The resolved route has a different contract. stillResolved compares the stored count of list changes with the current one and needs a non-null entry, so a default-constructed ResolvedParameter must answer false. After resolving the gain of the second synth it must answer true, and it must stay true across rendered blocks. After an insertion it must answer false, even though the module itself is still in the patch. The caller then resolves again and goes on writing.

writeResolved clamps to the range from 0 to 1 before it stores anything. Two example inputs show this: 1.5 must leave 1.0 in both the slot and the module, and -0.25 must leave 0.0. Under the present lines no test passes such values through this route, so a lost clamp would go unseen. Under the new lines each write is read back through getPartParameter and through the module's own getParameter, and the neighbouring synth must keep the gain it had.

An assignment makes the same write take another path, because the slot then has a controller offset. PartParameterChangesKeepBaseValuesAndRelativeOffsets ends with an offset of -1 and a base value of 0.8, so I continue from there. Writing 0.6 through the place must leave a base value of 0.6 and a module value of 0, because 0.6 - 1 is clamped. After CC20 moves to 127 the offset is +1, and a resolved write of 0.2 must give a base value of 0.2 while the module holds 1.0. A write that bypassed the offset would leave 0.2 in the module.

Mute and solo are addressed by code rather than by a table index, and the header says that they do not count as plain. I check them by effect, not only by reading the value back. MuteFadesOutStopsAndFadesBackIn can mute once more through the place, after which the output must reach zero and processCalls must stop rising. A resolved mute must also keep a note away from the muted synth while the other synth gets it.

For solo, SoloingAnInstrumentSilencesTheOthers leaves the first synth silent, which is a good starting point. Clearing the solo through the place of the second synth must bring the first one back into the output and let both receive a note. Before that I run the same idle, block, idle sequence that the mute test uses, because the silenced part probably waits for a reset on the building thread. I also use another key for the second note, so that the check does not depend on how a note that is already held is treated.

resolvePartParameter also accepts the patch itself. This deserves its own check because T8Patch::kLevel has the number 3, and the probe instrument has a parameter with the number 3 too. A write that went to the wrong owner would look reasonable from the index alone. I therefore write 0.25 and then 2.0, expect 0.25 and 1.0 from the patch, and expect the part's value at the same index to stay as it was. A module that belongs to no patch must fail to resolve and must have the place 0.

I considered putting all of this into one new test and leaving the others alone. That would repeat the set-up for fading, solo and relative offsets, which the existing tests already build, and it would separate the place checks from the index checks they should agree with. Only the edit table, the lifetime of a resolved parameter, and the mute and patch targets need tests of their own. A small function that collects the places in list order keeps the comparisons short.

Nothing in these additions depends on concurrent threads. As far as the fixture goes, writes take effect at once, which the existing checks on setPartParameter and the proxy already rely on. How a write waits while audio runs on another thread is a separate matter that probably needs a real engine instance. The existing checks all stay as they are, and the new ones either follow them or stand in separate tests. The opening comment also needs a short explanation of places and resolved parameters for the next reader.

@@ -3,7 +3,10 @@
  * what the parts recorded and what came out. Most tests go through the fixture: load() makes the
  * part list, the first run() lets the rendering side adopt it, and only then are parts read
  * through part<T>(index) and their event logs cleared. Changes made between blocks often show up
- * in the parts only after another run(). The last tests drive a T8SendAndOutput stage and a
+ * in the parts only after another run(). Parts are also reached the way a host's automation does:
+ * by place, which stays with a part while its index changes, and by a parameter resolved once for
+ * many writes. Both are checked after a run(), when the rendering side has adopted the latest
+ * list. The last tests drive a T8SendAndOutput stage and a
  * PatchLfo directly, without a patch.
  */
 #include "PatchTestSupport.h"
@@ -11,7 +14,9 @@
 #include "engine/core/Observer.h"
 #include "platform/os/DebugOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace patchtest;
 
@@ -30,6 +35,15 @@
                                        "<T8Part Type=\"ProbeArp\" Name=\"seq\" Children=\"1\"/>"
                                        "<T8Part Type=\"ProbeSynth\" Name=\"syn\"/>"
                                        "</T8Patch>";
+
+// The places of all parts in list order, so that entry i belongs to the part at index i now.
+std::vector<int> placesOf(T8Patch& patch)
+{
+    std::vector<int> places;
+    for (int i = 0; i < patch.getPartCount(); ++i)
+        places.push_back(patch.placeOf(patch.getPart(i)));
+    return places;
+}
 
 } // namespace
 
@@ -65,6 +79,17 @@
     // The sequencer renders its two instruments; the patch renders the sequencer and the plain part.
     EXPECT_EQ(part<TestInstrument>(1)->processCalls, 1);
     EXPECT_EQ(part<TestInstrument>(2)->processCalls, 1);
+
+    // Each part has a place of its own, nested or not, and the place leads back to it.
+    const std::vector<int> places = placesOf(*patch);
+    EXPECT_EQ(std::set<int>(places.begin(), places.end()).size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(places[i], 0) << i;
+        EXPECT_EQ(patch->partAtPlace(places[i]), patch->getPart(i)) << i;
+    }
+    // A module outside the patch has none.
+    auto stranger = std::make_unique<TestInstrument>(&instance, &info);
+    EXPECT_EQ(patch->placeOf(stranger.get()), 0);
 }
 
 TEST_F(PatchFixture, QueuedEventsFireOnTheirExactSampleAcrossBlocksAndTempoChanges)
@@ -412,6 +437,19 @@
     // the level is steady when compared with full.
     run(1024);
     EXPECT_NEAR(run(64).back(), full, 1e-5f);
+
+    // The part's place reaches its mute as well, with the same fade and the same stop.
+    const int place = patch->placeOf(synth);
+    ASSERT_TRUE(patch->setPlaceParameter(place, nox::fourcc("mute"), 1.0f));
+    float mute = 0.0f;
+    ASSERT_TRUE(patch->getPlaceParameter(place, nox::fourcc("mute"), &mute));
+    EXPECT_FLOAT_EQ(mute, 1.0f);
+    for (int b = 0; b < 8; ++b)
+        run(256);
+    EXPECT_FLOAT_EQ(run(256).back(), 0.0f);
+    const int silentCalls = synth->processCalls;
+    run(256);
+    EXPECT_EQ(synth->processCalls, silentCalls);
 }
 
 TEST_F(PatchFixture, SoloingAnInstrumentSilencesTheOthers)
@@ -435,6 +473,27 @@
     patch->handleEvent(noteOn, 0, true);
     EXPECT_TRUE(a->events.empty());
     EXPECT_EQ(b->events.size(), 1u);
+
+    // The silenced part is reset as after a mute: idle asks, a block hands it over, idle resets it.
+    patch->idle();
+    run(256);
+    patch->idle();
+    // Clearing the solo through the place of its part brings the other one back.
+    const int soloed = patch->placeOf(b);
+    ASSERT_TRUE(patch->setPlaceParameter(soloed, nox::fourcc("solo"), 0.0f));
+    float solo = 1.0f;
+    ASSERT_TRUE(patch->getPlaceParameter(soloed, nox::fourcc("solo"), &solo));
+    EXPECT_FLOAT_EQ(solo, 0.0f);
+    run(1024);
+    run(1024);
+    // b still renders silence, so this level comes from a.
+    EXPECT_GT(run(64).back(), 0.9f);
+    const unsigned char otherNote[3] = {0x90, 62, 100};
+    a->events.clear();
+    b->events.clear();
+    patch->handleEvent(otherNote, 0, true);
+    EXPECT_EQ(a->events.size(), 1u);
+    EXPECT_EQ(b->events.size(), 1u) << "after the solo";
 }
 
 TEST_F(PatchFixture, InsertRemoveAndReplaceKeepGroups)
@@ -445,6 +504,8 @@
     // The player at 0 claims one child. The ProbeArp at 2 has no Children attribute, so it starts
     // with 0 although a synth follows it.
     EXPECT_EQ(patch->getPartChildCount(2), 0); // taken as written when loading
+    // The places of the four loaded parts, followed through the edits below.
+    const std::vector<int> places = placesOf(*patch);
     const std::string synth = partXml("ProbeSynth", "Name=\"new\"");
     ASSERT_TRUE(patch->insertPart(1, synth.c_str(), 0, true));
     EXPECT_EQ(patch->getPartCount(), 5);
@@ -476,6 +537,11 @@
     ASSERT_TRUE(patch->replacePart(2, withAssign.c_str(), 0, true, true));
     EXPECT_TRUE(patch->hasAssignments(20));
     run(16);
+    // The insertion at 1 moved the last three parts on by one, and the append moved none. The place
+    // of the part replaced at 2 now leads to the replacement.
+    const int afterReplace[] = {0, 2, 3, 4};
+    for (size_t i = 0; i < std::size(afterReplace); ++i)
+        EXPECT_EQ(patch->partAtPlace(places[i]), patch->getPart(afterReplace[i])) << i;
     ASSERT_TRUE(patch->removePart(2));
     EXPECT_FALSE(patch->hasAssignments(20));
     EXPECT_EQ(patch->getPartChildCount(0), 1);
@@ -486,6 +552,12 @@
     run(16);
     patch->idle();
     EXPECT_EQ(patch->getPartCount(), 5);
+    // The removed part took its place with it; the others kept theirs at their new indices.
+    EXPECT_EQ(patch->partAtPlace(places[1]), nullptr);
+    EXPECT_FALSE(patch->setPlaceParameter(places[1], 0, 0.5f));
+    EXPECT_EQ(patch->partAtPlace(places[0]), patch->getPart(0));
+    EXPECT_EQ(patch->partAtPlace(places[2]), patch->getPart(2));
+    EXPECT_EQ(patch->partAtPlace(places[3]), patch->getPart(3));
 }
 
 TEST_F(PatchFixture, PartParameterChangesKeepBaseValuesAndRelativeOffsets)
@@ -514,6 +586,21 @@
     proxy.setParameter(0, 0.8f);
     EXPECT_FLOAT_EQ(patch->getPartParameter(0, 0), 0.8f);
     EXPECT_FLOAT_EQ(synth->getParameter(0), 0.0f); // 0.8 - 1, clamped
+    // So does a write through the part's place.
+    const int place = patch->placeOf(synth);
+    ASSERT_TRUE(patch->setPlaceParameter(place, 0, 0.6f));
+    EXPECT_FLOAT_EQ(patch->getPartParameter(0, 0), 0.6f);
+    EXPECT_FLOAT_EQ(synth->getParameter(0), 0.0f); // 0.6 - 1, clamped
+    patch->handleEvent(cc20, 0, true);
+    EXPECT_FLOAT_EQ(synth->getParameter(0), 1.0f); // 0.6 + 1, clamped
+    // And a write to the resolved parameter: without the offset the part would hold 0.2.
+    T8Patch::ResolvedParameter gain;
+    ASSERT_TRUE(patch->resolvePlaceParameter(place, 0, gain));
+    patch->writeResolved(gain, 0.2f);
+    float base = 0.0f;
+    ASSERT_TRUE(patch->getPlaceParameter(place, 0, &base));
+    EXPECT_FLOAT_EQ(base, 0.2f);
+    EXPECT_FLOAT_EQ(synth->getParameter(0), 1.0f); // 0.2 + 1, clamped
 }
 
 TEST_F(PatchFixture, StateAndSmallDataItems)
@@ -544,6 +631,159 @@
     // gives 0.
     EXPECT_NEAR(*meter, 1.0f, 0.01f);
     EXPECT_FLOAT_EQ(*static_cast<const float*>(patch->getData(T8Patch::kDataMeter, &length)), 0.0f);
+}
+
+TEST_F(PatchFixture, PlacesFollowTheirPartsThroughInsertReplaceAndRemove)
+{
+    enum Edit
+    {
+        kInsert,
+        kReplace,
+        kRemove,
+    };
+    struct Case
+    {
+        const char* name;
+        Edit edit;
+        int index;
+        bool accepted;
+        // For each index after the edit, the index its place had before it; -1 for a new place.
+        std::vector<int> before;
+    };
+    const Case cases[] = {
+        {"insert in front", kInsert, 0, true, {-1, 0, 1, 2}},
+        {"insert in the middle", kInsert, 2, true, {0, 1, -1, 2}},
+        {"append", kInsert, 3, true, {0, 1, 2, -1}},
+        {"replace", kReplace, 1, true, {0, 1, 2}},
+        {"remove the first", kRemove, 0, true, {1, 2}},
+        {"remove the last", kRemove, 2, true, {0, 1}},
+        {"insert past the end", kInsert, 4, false, {0, 1, 2}},
+        {"remove past the end", kRemove, 3, false, {0, 1, 2}},
+    };
+    const std::string synth = partXml("ProbeSynth");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(load("<T8Patch>" + synth + synth + synth + "</T8Patch>"));
+        run(16);
+        const std::vector<int> old = placesOf(*patch);
+        ASSERT_EQ(old.size(), 3u);
+        T8Patch::ResolvedParameter gain;
+        ASSERT_TRUE(patch->resolvePlaceParameter(old[1], 0, gain));
+
+        bool done = false;
+        switch (c.edit) {
+        case kInsert:
+            done = patch->insertPart(c.index, synth.c_str(), 0, true);
+            break;
+        case kReplace:
+            done = patch->replacePart(c.index, synth.c_str(), 0, true, true);
+            break;
+        case kRemove:
+            done = patch->removePart(c.index);
+            break;
+        }
+        EXPECT_EQ(done, c.accepted);
+        run(16);
+        // Only an edit that was refused leaves the resolved parameter usable.
+        EXPECT_EQ(patch->stillResolved(gain), !c.accepted);
+
+        const std::vector<int> now = placesOf(*patch);
+        ASSERT_EQ(now.size(), c.before.size());
+        // All writes come before the first read, so two places leading to one part would show.
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (c.before[i] >= 0)
+                EXPECT_EQ(now[i], old[c.before[i]]) << i;
+            else
+                EXPECT_EQ(std::count(old.begin(), old.end(), now[i]), 0) << i;
+            EXPECT_TRUE(patch->setPlaceParameter(now[i], 0, 0.1f * float(i + 1))) << i;
+        }
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_FLOAT_EQ(patch->getPart(static_cast<int>(i))->getParameter(0), 0.1f * float(i + 1)) << i;
+
+        // A place that went with its part leads nowhere.
+        for (int i = 0; i < 3; ++i) {
+            if (std::count(c.before.begin(), c.before.end(), i))
+                continue;
+            float value = 0.0f;
+            EXPECT_EQ(patch->partAtPlace(old[i]), nullptr) << i;
+            EXPECT_FALSE(patch->setPlaceParameter(old[i], 0, 0.5f)) << i;
+            EXPECT_FALSE(patch->getPlaceParameter(old[i], 0, &value)) << i;
+            EXPECT_FALSE(patch->resolvePlaceParameter(old[i], 0, gain)) << i;
+        }
+    }
+}
+
+TEST_F(PatchFixture, ResolvedParametersHoldUntilThePartListChanges)
+{
+    ASSERT_TRUE(load("<T8Patch><T8Part Type=\"ProbeSynth\"/><T8Part Type=\"ProbeSynth\"/></T8Patch>"));
+    run(16);
+    auto* a = part<TestInstrument>(0);
+    auto* b = part<TestInstrument>(1);
+    const float untouched = a->getParameter(0);
+    T8Patch::ResolvedParameter gain;
+    EXPECT_FALSE(patch->stillResolved(gain)) << "before resolving";
+    ASSERT_TRUE(patch->resolvePartParameter(b, 0, gain));
+    EXPECT_TRUE(gain.plain);
+    struct Write
+    {
+        float value;
+        float stored; // limited to 0..1
+    };
+    for (const Write& w : {Write{0.3f, 0.3f}, Write{1.5f, 1.0f}, Write{-0.25f, 0.0f}, Write{0.6f, 0.6f}}) {
+        patch->writeResolved(gain, w.value);
+        EXPECT_FLOAT_EQ(b->getParameter(0), w.stored) << w.value;
+        EXPECT_FLOAT_EQ(patch->getPartParameter(1, 0), w.stored) << w.value;
+        EXPECT_FLOAT_EQ(a->getParameter(0), untouched) << w.value;
+        // Rendering alone does not end it.
+        run(16);
+        EXPECT_TRUE(patch->stillResolved(gain)) << w.value;
+    }
+
+    // The part is still there after the insertion, one index on, but has to be resolved again.
+    ASSERT_TRUE(patch->insertPart(0, partXml("ProbeSynth").c_str(), 0, true));
+    run(16);
+    EXPECT_FALSE(patch->stillResolved(gain));
+    ASSERT_TRUE(patch->resolvePartParameter(b, 0, gain));
+    EXPECT_TRUE(patch->stillResolved(gain));
+    patch->writeResolved(gain, 0.4f);
+    EXPECT_FLOAT_EQ(b->getParameter(0), 0.4f);
+    EXPECT_FLOAT_EQ(patch->getPartParameter(2, 0), 0.4f);
+}
+
+TEST_F(PatchFixture, ResolvedWritesReachMuteAndThePatchItself)
+{
+    ASSERT_TRUE(load("<T8Patch><T8Part Type=\"ProbeSynth\"/><T8Part Type=\"ProbeSynth\"/></T8Patch>"));
+    run(16);
+    auto* a = part<TestInstrument>(0);
+    auto* b = part<TestInstrument>(1);
+    T8Patch::ResolvedParameter mute;
+    ASSERT_TRUE(patch->resolvePartParameter(b, nox::fourcc("mute"), mute));
+    EXPECT_FALSE(mute.plain);
+    patch->writeResolved(mute, 1.0f);
+    EXPECT_FLOAT_EQ(patch->getPartParameter(1, nox::fourcc("mute")), 1.0f);
+    run(16);
+    a->events.clear();
+    b->events.clear();
+    const unsigned char noteOn[3] = {0x90, 60, 100};
+    patch->handleEvent(noteOn, 0, true);
+    EXPECT_EQ(a->events.size(), 1u);
+    EXPECT_TRUE(b->events.empty());
+
+    // The patch's Level and the instrument's Tone share the index 3; only the patch may change.
+    const float tone = a->getParameter(T8Patch::kLevel);
+    T8Patch::ResolvedParameter level;
+    ASSERT_TRUE(patch->resolvePartParameter(patch.get(), T8Patch::kLevel, level));
+    EXPECT_EQ(level.entry, patch->ownEntry());
+    patch->writeResolved(level, 0.25f);
+    EXPECT_FLOAT_EQ(patch->getParameter(T8Patch::kLevel), 0.25f);
+    patch->writeResolved(level, 2.0f);
+    EXPECT_FLOAT_EQ(patch->getParameter(T8Patch::kLevel), 1.0f);
+    EXPECT_FLOAT_EQ(a->getParameter(T8Patch::kLevel), tone);
+
+    // A module that is neither the patch nor one of its parts is not resolved.
+    auto stranger = std::make_unique<TestInstrument>(&instance, &info);
+    T8Patch::ResolvedParameter none;
+    EXPECT_FALSE(patch->resolvePartParameter(stranger.get(), 0, none));
 }
 
 TEST(SendAndOutput, PanLawAndBusSwitch)
